The 报关基础信息 form reads its types when it is constructed, and it has no way to read them again while it is open. If that read fails, the form stays without usable data until the operator closes and reopens it. Changes made on another client to the types, or to the codes of the type being shown, are also easy to miss.

Please add a 刷新 button beside 退出 that reads the types and the current type's codes again. It should keep the operator on the same type and code where they still exist, and must not discard a code that is not yet saved.

The constructor calls data_.Open() inside guarded, and its comment says that a failed read still lets the form open with whatever was loaded. That is a sensible choice for opening, but the form offers no second attempt. The codes are read again when the type row changes, through onEnter and data_.ScrollType, so an operator can reload them by moving to another type and back. Nothing comparable exists for the types, and with an empty type grid there is no row to move to.

A button next to 退出 suits this form better than a timer. The codes are edited in place, and a periodic read could arrive while someone is typing. With a button, the operator decides when the rows are replaced, and the handler can settle unsaved work first.

That unsaved work is the first concern. A code cell may still have its editor open, or a code row may have been changed but not written. I call Grid2->endTyping() and then DBNavigator1->PostPending(), and I stop if either one answers false. Both are declared to return false on a refusal, so a row that the database rejects stays on screen to be corrected, and no read is started. Calling CancelCodes instead would be simpler, but it would throw away what the operator typed.

The second concern is the position. DeclCodeLists declares that Open leaves no type current until ScrollType is called, so after the read I have to choose a type row and enter it. Going back to the same row number is not enough. Suppose the types are 甲, 乙 and 丙, the operator is on 丙 at row 2, and another client deletes 甲. Row 2 no longer exists, while 丙 is now at row 1. I therefore remember the text shown under TYPEname and look for it after the read, which gives row 1 here.

Names may repeat, so the search tries the old row number first and takes it if the text there still matches. Only otherwise does it take the first row with that text. With two types both called 甲 at rows 0 and 1 and the cursor on row 1, an unchanged list keeps row 1 instead of jumping to row 0. If rows have shifted and names repeat, the first match may be the other one, which I accept. The type's ID would be a stricter key, and CurrentTypeId gives it for the current type, but the type model shows only the name and the comment. Finding the ID by calling ScrollType on row after row would read the codes of each type just to locate one.

The codes get the same treatment through opcode, with one condition. If the former type is gone, the form falls back to the first type, and I leave the code cursor on the first code. An equal opcode under a different type is a different entry, so matching it would only look like continuity.

For showing the types again I use the hidden types navigator. Its Reload is declared to show rows that were read again and to put the cursor on a given row, and NavigatorRows says that such a placement runs none of the row's work. Hence onEnter does not fire, and I have to load the codes explicitly. Relying on Grid1->setCurrentSourceRow to fire it would be fragile, because selecting a row that is already current probably triggers nothing.

That explicit load needs exactly what onEnter does today: a guarded ScrollType followed by DBNavigator1->Reload(0). I put those steps in a local showType lambda, which both onEnter and the button call. onEnter still answers true when the codes cannot be read, and the null check for DBNavigator1 stays, so moving between types behaves as it does now. A local lambda also leaves the class declaration alone.

Consider the form opened while the database is unreachable, so that the type grid is empty. Today it stays empty until the form is reopened. With the button, Grid1->currentSourceRow() is -1 before the read, so the search answers -1 without comparing texts. Once the connection works again, Reload(0) puts the cursor on the first type and showType reads its codes. If there are still no types, currentSourceRow() should remain -1, and ScrollType accepts -1 as no type.

If the read fails during a refresh, I carry on with whatever the type set holds, as the opening does. Stopping right after the failure could leave the grid showing a type while DeclCodeLists has none current. The cost is that the operator may see two messages, one for the types and one for the codes, when the connection is down. I prefer that to a form whose grid and data disagree.

The button calls setAutoDefault(false). If the form is shown as a dialog, a new push button could otherwise become the one that Enter presses, and a refresh should not start that way. The two buttons share a horizontal row with a stretch in front, so 退出 keeps its place at the right edge. Operators without the edit right can use 刷新 too, since it only reads and they should have no pending row to save.

A test should click btnRefresh after inserting a type with a lower key directly in the database, and check that the same type name is still current and its codes are shown. Others should delete the current type and expect the first one, add a code from outside and expect it in Grid2, and make a post fail and expect the typed row to survive with no read done. One more should let the opening read fail, restore the connection and check that the click fills both grids.

@@ -2,7 +2,8 @@
  * Builds a form with two grids, list types above and the codes of the current type below, on top
  * of one DeclCodeLists. Entering a type row makes that type current, reloads the codes and sets
  * the code navigator back to its first row. The code navigator's insert, post, delete and cancel
- * are passed to DeclCodeLists, which writes to the database.
+ * are passed to DeclCodeLists, which writes to the database. The refresh button reads the types
+ * and the codes again and keeps the cursor on the same type and code where they still exist.
  */
 #include "customs/register/TfrmCstDeclOption.h"
 #include "platform/db/Connection.h"
@@ -15,6 +16,7 @@
 #include "shared/TGlobalParams.h"
 #include "shared/TdmUpdata.h"
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
@@ -22,12 +24,39 @@
 
 namespace tarn::customs {
 
+namespace {
+
+// The text a row shows under the field; empty without a row (-1).
+QString ShownText(const ui::DataSetModel& model, const QString& field, int row)
+{
+    return row < 0 ? QString() : model.displayText(row, model.columnOf(field));
+}
+
+// Where the row that was at `was` with this text is after the rows were read again: the same row
+// when it still shows the text (texts may repeat), else the first row that does, else -1.
+int RowShowing(const ui::DataSetModel& model, const QString& field, const QString& text, int was)
+{
+    if (was < 0)
+        return -1;
+    const int rows = model.rowCount();
+    if (was < rows && ShownText(model, field, was) == text)
+        return was;
+    for (int row = 0; row < rows; ++row) {
+        if (ShownText(model, field, row) == text)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 TfrmCstDeclOption::TfrmCstDeclOption(TdmUpdata& dm, QWidget* parent)
     : ui::KitForm(FormContextOf(dm), parent), data_(dm)
 {
     setObjectName(QStringLiteral("frmCstDeclOption"));
     setWindowTitle(QStringLiteral("报关基础信息"));
-    // A failed read does not stop the construction; the form then opens with whatever was loaded.
+    // A failed read does not stop the construction; the form then opens with whatever was loaded,
+    // and the refresh button tries again.
     guarded([this] { data_.Open(); });
 
     typeModel_ = new ui::DataSetModel(this);
@@ -37,19 +66,23 @@
     typeModel_->setReadOnly(true);
     // The types are read only: their navigator only follows the current type.
     auto types = std::make_unique<ui::DataSetRows>(&data_.Types());
-    // Runs on each change of type row. DBNavigator1 is assigned further down, hence the null check
-    // for a row entered before that. The answer is true even when the codes could not be read, so
-    // the type row still changes.
-    types->onEnter = [this](int row) {
+    // Runs on each change of type row and after a refresh. DBNavigator1 is assigned further down,
+    // hence the null check for a row entered before that.
+    const auto showType = [this](int row) {
         guarded([&] { data_.ScrollType(row); });
         if (DBNavigator1)
             DBNavigator1->Reload(0);
+    };
+    // The answer is true even when the codes could not be read, so the type row still changes.
+    types->onEnter = [showType](int row) {
+        showType(row);
         return true;
     };
     const ui::RowEditor typeEditor = ui::NewRowEditor(this, "Grid1", typeModel_, std::move(types), "DBNavigatorTypes");
     Grid1 = typeEditor.grid;
     typeEditor.setEditable(false);
-    // Hidden but still needed: its rows object carries onEnter, which ties the codes to the type.
+    // Hidden but still needed: its rows object carries onEnter, which ties the codes to the type,
+    // and a refresh shows the types again through it.
     typeEditor.navigator->hide();
     keepLayout(*Grid1);
 
@@ -83,6 +116,36 @@
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(typesBox);
     splitter->addWidget(codesBox);
+    auto* refresh = new QPushButton(QStringLiteral("刷新"), this);
+    refresh->setObjectName(QStringLiteral("btnRefresh"));
+    // Enter must not start a refresh when the form is shown as a dialog.
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, [this, showType, typesNavigator = typeEditor.navigator] {
+        // A code not yet written is saved first, as when its row is left. When that is refused
+        // nothing is read, because the read would drop it.
+        if (!Grid2->endTyping() || !DBNavigator1->PostPending())
+            return;
+        const QString typeField = QStringLiteral("TYPEname");
+        const QString codeField = QStringLiteral("opcode");
+        const int typeWas = Grid1->currentSourceRow();
+        const int codeWas = Grid2->currentSourceRow();
+        const QString typeName = ShownText(*typeModel_, typeField, typeWas);
+        const QString code = ShownText(*codeModel_, codeField, codeWas);
+        // After a failed read the form goes on with whatever is loaded, as when it opens.
+        guarded([this] { data_.Open(); });
+        typesNavigator->Reload(0);
+        const int typeRow = RowShowing(*typeModel_, typeField, typeName, typeWas);
+        if (typeRow >= 0)
+            typesNavigator->Reload(typeRow);
+        // Reload only places the cursor and does not run onEnter, so the codes are read here.
+        showType(Grid1->currentSourceRow());
+        // Under another type an equal code is a different entry: the first code stays current.
+        if (typeRow < 0)
+            return;
+        const int codeRow = RowShowing(*codeModel_, codeField, code, codeWas);
+        if (codeRow >= 0)
+            DBNavigator1->Reload(codeRow);
+    });
     auto* exit = new QPushButton(QStringLiteral("退出"), this);
     exit->setObjectName(QStringLiteral("btnExit"));
     // Closing is put off until the click handler has returned, so the button is not taken down
@@ -90,7 +153,11 @@
     connect(exit, &QPushButton::clicked, this, [this] { QTimer::singleShot(0, this, [this] { close(); }); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter);
-    layout->addWidget(exit, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(refresh);
+    buttons->addWidget(exit);
+    layout->addLayout(buttons);
     resize(720, 520);
     // Open leaves no type current. Selecting the first row only now, with both editors in place,
     // lets onEnter load its codes and reload the code navigator.
